When a status report gives a gauge or a TMP a result code that has no result text, the state label ends after its prefix, for example "TG1 state: ". The operator sees red but cannot tell which code the controller sent. Such a label should show the number instead, as in "TG1 state: code 151". Codes that have a text, and working pumps, should read as they do today.

Both state captions in DecodeStatus are built as a prefix plus whatever protocol::ResultText returns. For a gauge this happens with every code. For a TMP it happens only when Find returns kError, because a code from the table gives "OK". ResultText is declared to return an empty string for codes without a text, among them 151, 153 and 184 to 255. Nothing in either caption handles that empty result, so the label shows a prefix with nothing after it. The comment in the gauge loop says that the result text names the code, which is not true for these values.

Two inputs show the effect. A report with TG1 in state 151 gets a red shape and "---" as its pressure, and the state caption is "TG1 state: ". With the fallback, the caption becomes "TG1 state: code 151". A report with TMP1 in state 198 is outside the TMP table, so its shape is red, its status reads "error" and its state caption is "TMP1 state: ". That caption becomes "TMP1 state: code 198". The TMP case matters more, because 184 to 255 also covers the range of the valve, pump and mode codes. A pump code that is wrong for a TMP therefore always ends up with a blank state.

I want the fallback in one small helper that appends to the existing text buffer, because the gauge and TMP loops need the same rule. Changing ResultText itself would be the other option, but its empty return is documented and other code probably relies on it. Hiding the label or writing "error" would not help either: the red fill already says that something is wrong, and the number is the missing information. The protocol header also says that a code without a name is still a value the panel must handle, listed raw or shown as an error. Showing the number follows that.

The fallback applies only when the result text is empty. Code 0 has the text "Unknown error code" and keeps it. A TMP code from the table still shows "OK" without asking ResultText at all. A gauge in state 150 goes through the helper as well. ResultText probably returns a text for Ok, and a test should confirm that a good gauge's caption is unchanged. Fills, pressures and status words do not depend on the helper, so they stay as they are. The number is short, so converting it should not bring back the allocation per caption that the shared buffer avoids.

A test should decode a report with a gauge at 151 and a TMP at 198 and compare both captions exactly. It should also cover a failed gauge whose code has a text, to pin down that no number is added there. An existing test that expects the bare prefix would conflict with this behaviour, so I still have to check for one. The comments that describe these captions as prefix plus result text need to mention the number too.

@@ -17,8 +17,18 @@
 using protocol::TmpField;
 using namespace protocol::StatusCode;
 
+// Appends the text of a result code. Many codes have no text; those are appended as their number,
+// so that a failure never leaves a state caption with nothing after its prefix.
+void AppendResult(std::string& text, int code) {
+    const std::string_view result = protocol::ResultText(code);
+    if (result.empty())
+        text.append("code ").append(std::to_string(code));
+    else
+        text.append(result);
+}
+
 // One gauge: the label for its pressure, its shape, and the label whose caption is the prefix plus
-// the result text.
+// the result text, or plus the code's number when it has no text.
 struct GaugeRow {
     Text value;
     Fill shape;
@@ -135,8 +145,9 @@
             state.SetCaption(row.value, "---");
             state.SetFill(row.shape, kRed);
         }
-        // Written whatever the result; the result text names the code.
-        text.assign(row.prefix).append(protocol::ResultText(gauge.state));
+        // Written whatever the result; the result text or the number names the code.
+        text.assign(row.prefix);
+        AppendResult(text, gauge.state);
         state.SetCaption(row.state, text);
     }
 
@@ -153,8 +164,13 @@
         state.SetFill(row.shape, look.fill);
         state.SetCaption(row.status, look.caption);
         // A code from the table shows "OK", so stopping gives "TMP1 state: OK". An unknown code
-        // shows its result text, while the fill is red and the status reads "error".
-        text.assign(row.prefix).append(&look == &kError ? protocol::ResultText(tmp.state) : "OK");
+        // shows its result text, or its number when it has none, while the fill is red and the
+        // status reads "error".
+        text.assign(row.prefix);
+        if (&look == &kError)
+            AppendResult(text, tmp.state);
+        else
+            text.append("OK");
         state.SetCaption(row.state, text);
         state.SetCaption(row.speed, tmp.speed);
     }
